If measuring a label's text throws while the label sizes itself, the label is left working on its measuring canvas. A caller that handles the exception then has a label whose text no longer appears. After a failed measurement, the label should still paint on its own canvas, and the exception should still reach the caller.

AdjustBounds points textCanvas_ at the measuring canvas, calls DoDrawText and then sets textCanvas_ back to nullptr. The existing comment says why that last step matters: otherwise the next Paint would draw on the measuring canvas. The reset is an ordinary statement after the call, though, so it is skipped when DoDrawText throws. Throwing is possible, because the drawing routine is virtual, handles std::string text and probably has to realise a font. TTateLabel already derives from TCustomLabel, so a subclass could bring in further failures.

Take a label whose measurement throws once on a new caption, with the caller catching the exception. Under the present lines textCanvas_ still equals measure_.get() afterwards. That canvas is created without a target, so it measures text but draws nothing, and the caption stays missing until a later measurement succeeds. With the new lines textCanvas_ is nullptr by the time the caller's handler runs, so the next Paint uses the control's own canvas. When the measurement succeeds, rect receives the same extent as before and the pointer is cleared just as it is today.

I tie the reset to a small scope object whose destructor clears the pointer. A try block with a catch that clears and rethrows would also work, but it would need the reset written twice, once for each way out. I also don't want to swallow the exception here, because the label would then keep a size that doesn't match its text and nobody would be told. The object lives in its own block around the DoDrawText call alone, so the pointer is cleared before the width is worked out and before anything after that can trigger a repaint. Extending its life to the end of the function would weaken that ordering.

A test can use a subclass whose GetLabelText throws on demand. It should set a caption, catch the exception, stop the throwing and paint without another measurement in between, then check that text pixels appear on the window. It should also check that the exception reaches the caller. A second case with no failure should confirm that measuring followed by painting still works.

@@ -7,6 +7,22 @@
 #include "platform/ui/forms/label.h"
 
 #include <algorithm>
+
+namespace {
+
+// Points `slot` at `canvas` for a scope and clears it at the end, also when an exception leaves
+// the scope.
+class TCanvasScope {
+ public:
+  TCanvasScope(TCanvas*& slot, TCanvas* canvas) : slot_(slot) { slot_ = canvas; }
+  ~TCanvasScope() { slot_ = nullptr; }
+  TCanvasScope(const TCanvasScope&) = delete;
+
+ private:
+  TCanvas*& slot_;
+};
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Transparent() is read from csOpaque, not from a field of its own, so a new label starts
@@ -125,10 +141,12 @@
   // Measured apart from the window, which may not exist yet.
   if (!measure_) measure_ = std::make_unique<TCanvas>();
   TRect rect = ClientRect();
-  textCanvas_ = measure_.get();
-  DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
-  // Must be cleared again, or the next Paint would draw on the measuring canvas.
-  textCanvas_ = nullptr;
+  {
+    // Must be cleared again even if measuring throws, or the next Paint would draw on the
+    // measuring canvas.
+    const TCanvasScope measuring(textCanvas_, measure_.get());
+    DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
+  }
   // A word-wrapped label keeps its width, the width it wraps at, and follows its text in
   // height: taking the width of the widest line would make every later, longer caption wrap
   // within the width of an earlier, shorter one.
